When a debug build stops inside FILL_BEAT_TABLE because the beat table is full, the assertion says only that the count reached the limit. Make a debug stop there, or for a candidate too late for its activation window, report on stderr the candidate, its row and the state of the table, so the cause can be found without a debugger. Release builds should behave as today.

FILL_BEAT_TABLE walks the sorted candidates from n down to 1, skips those before MIN_BEAT_TIME, and asserts that BEAT_COUNT is below BEAT_SLOTS before it enters the next beat. If that assertion fails, the developer gets the expression text and a line number, but none of the values that explain it. A candidate that is too late is not checked in this loop at all: it is counted and its time is stored before MEASURE_ACTIVATION receives it. That function accepts rows 100 to 32700, so it probably stops on its own assertion, which knows nothing of the candidate's place in the list.

The most useful value for a full table is the count at the start of the call. A search fills at most 199 candidates and the table has 200 rows, so one call on a cleared table should not overflow it. The likely cause is a table that was not cleared first. Suppose BEAT_COUNT is 150 on entry, n is 120 and every candidate is at row 100 or later. Candidates 120 down to 71 fill the last 50 rows, and candidate 70 fails the assertion. Today the output is just the failed comparison. With the report it also says candidate 70 of 120, its row, 200 of 200 beats, and 150 before this call, which points straight at the missing clear.

For the late case, take n equal to 3 on an empty table, with candidate 1 at row 32750 and the other two valid. At present the loop raises BEAT_COUNT to 3 and stores 32750 before the measurement begins. With the new check, the debug build stops while the table still holds 2 beats, and the report gives row 32750 beside the latest allowed row, 32700. The limit is computed from SAMPLE_ROWS, AT_WINDOW_LENGTH and AT_BEFORE, so it follows those constants. Row 32700 itself still passes.

I keep assert as the mechanism and put the report on the right of an || in its condition. The helper prints and returns false, so the usual assertion message and abort still follow, and a passing check prints nothing. Replacing the assertions with a hand-written abort would lose the expression and line number. Logging each beat would be noisy, and on_beat already lets a caller follow the progress. With NDEBUG the conditions are not evaluated, so release builds gain no output or new stop; the helper and the starting count are marked maybe_unused for that reason.

The helper must not fail while reporting. BEAT_TIMES asserts its own bounds, so I read the last beat only when the count lies in 1 to BEAT_SLOTS and print 0 otherwise. A debug-only death test could pin both reports, using a table that starts at 150 beats and a candidate at row 32750, and could confirm that row 32700 is accepted silently.

@@ -7,6 +7,7 @@
 #include "activation/beat_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "activation/window.hpp"
@@ -194,12 +195,35 @@
     return scan_differences_16(rec.samples[t - AT_BEFORE], out);
 }
 
+namespace {
+
+// The latest row whose whole activation window lies in the sample matrix.
+constexpr int32_t LAST_BEAT_TIME = SAMPLE_ROWS - AT_WINDOW_LENGTH + AT_BEFORE;
+
+// Writes to stderr the candidate that an assertion of FILL_BEAT_TABLE stops
+// at, and the table as it stands. Always false, to be the last term of the
+// asserted condition: the assertion's own message and stop follow.
+[[maybe_unused]] bool report_candidate(int k, int32_t n, int32_t t, int32_t count_before,
+                                       const ActivationState& activation) {
+    const int32_t count = activation.BEAT_COUNT;
+    const int32_t last = count >= 1 && count <= BEAT_SLOTS ? activation.BEAT_TIMES(count) : 0;
+    std::fprintf(stderr,
+                 "FILL_BEAT_TABLE: candidate %d of %d at row %d (latest allowed %d); "
+                 "table holds %d of %d beats, %d before this call, last at row %d\n",
+                 k, n, t, LAST_BEAT_TIME, count, BEAT_SLOTS, count_before, last);
+    return false;
+}
+
+}  // namespace
+
 void FILL_BEAT_TABLE(int32_t n, const BeatsState& beats, const RecordingState& rec, ActivationState& activation,
                      const std::function<void(int32_t)>& on_beat) {
+    [[maybe_unused]] const int32_t count_before = activation.BEAT_COUNT;  // not 0: the table was not cleared
     for (int k = n; k >= 1; --k) {
         const int32_t t = beats.SORTED_CANDIDATES(k);
         if (t < MIN_BEAT_TIME) continue;
-        assert(activation.BEAT_COUNT < BEAT_SLOTS);
+        assert(activation.BEAT_COUNT < BEAT_SLOTS || report_candidate(k, n, t, count_before, activation));
+        assert(t <= LAST_BEAT_TIME || report_candidate(k, n, t, count_before, activation));
         ++activation.BEAT_COUNT;
         activation.BEAT_TIMES(activation.BEAT_COUNT) = t;
         MEASURE_ACTIVATION(t, activation.BEAT_COUNT, rec, activation);
